The NormalisedFloatParameter test spends much of its body on bookkeeping. It fetches and casts each parameter twice, keeps a second reference per parameter just to read the host's value, and registers and unregisters one listener by hand for both parameters. As the gain and pan callbacks land in one list, the test cannot say which parameter a value came from, and a failed ASSERT skips the unregistering. Please simplify this so that each parameter's callbacks are checked separately and no listener outlives its registration. Every existing check must stay at least as strict.

The second test exercises two parameters, "parZ2OnsetGain" and "parZ2Pan", and it sets up each of them the long way. Each one is looked up and cast to juce::AudioParameterFloat, then cast again to NormalisedFloatParameter inside an ASSERT_NE, then bound to a juce::AudioProcessorParameter reference. The test therefore holds two names for each object, gain and gainValue, pan and panValue, and the reader has to remember that they are the same parameter.

The second name exists because of access rules. AudioParameterFloat keeps its getValue and setValue overrides private, so a pointer of that type cannot call them, and the base class reference is the way round that. NormalisedFloatParameter, however, declares both functions public. Since the test already insists that both parameters are of that class, a pointer of that type can do everything the two names do now: get, convertFrom0to1, setValueNotifyingHost, getValue and setValue.

The listener has a different problem. One TreeListener is registered under both ids and pushes every value into a single vector, discarding the id that parameterChanged receives. The comment before the size check has to explain that both ids feed this vector and that only the gain has been set so far. After the pan is set, the test looks only at the last element, so it establishes that 36 arrived last but not how many callbacks the pan caused.

Registration is also manual. The two removeParameterListener calls stand at the very end, while ASSERT_NE and ASSERT_EQ return from the test function as soon as they fail. In that case the listener, declared after p, is destroyed first, and the tree inside p still holds a pointer to it while p is being destroyed. Probably nothing calls through that pointer during destruction, so I regard this as a latent hazard rather than a crash. Still, a failing test should not depend on that.

I make TreeListener responsible for one parameter. Its constructor takes the tree and an id and registers itself, and its destructor unregisters under the same id. Because each listener is declared after p, it is destroyed before p on every way out of the function, including an early return from an ASSERT. The type holds a reference to the tree and is registered by address, so a copy would unregister something that was never registered. I declare it non-copyable with the JUCE macro for that reason.

For the lookup I add a small function, findFloatParameter, which returns the parameter as a NormalisedFloatParameter pointer, or null. A null result covers both an id that names nothing and a parameter of some other class, because dynamic_cast of a null pointer is null. The two ASSERT_NE lines therefore check the same fact as before, now on the very pointers that the rest of the test uses. I keep the assertions in the test body rather than in the helper, because a fatal assertion inside a helper would end only the helper and would also require it to return void.

I considered keeping the single listener and storing the id beside each value. That would separate the two parameters, but every check would then have to filter or compare pairs, and the manual registration would remain. Another option was a fixture class holding the processor and both parameters, but one test is too little to justify it. Two listener objects with plain vectors keep the checks as short as they are now.

The gain step shows the difference. With n at 0.3183101f, the shared vector holds one value today, the gain in its own units, and the size check of 1 also implies that the pan sent nothing. With separate listeners I have to state that second half explicitly, or the check would become weaker. So gainListener must hold exactly one value equal to gain->get(), and panListener must be empty.

The pan step shows it again. Setting 0.1f gives 35.9 on the 0..359 range, which snaps to 36. Today the shared vector then holds two values, the gain's followed by 36, and only the last is examined. With its own listener the pan's vector holds just 36. I assert that its size is 1 before reading back(), partly to pin down one callback per set, and partly because back() on an empty vector is undefined behaviour. The shared vector never had that risk at this point, since the gain's value was already in it.

The clamping section changes only in how it reaches the parameter. Calling setValue with 1.5f through the NormalisedFloatParameter pointer runs the same virtual function as through the base reference, so getValue still gives 1.0f and get() still gives 6.0f. The value -0.5f still leads to 0.0f, and the NaN still leaves that 0.0f in place, with the plain value at -100.0f. The comments there describe the parameter and not the test's plumbing, so they remain correct.

What the test has to pin down stays the same: the host's exact value, the snapped value in the tree, the raw value and the engine, and the clamping. Each expected number is kept. The additions are the explicit empty check on the pan's listener and its callback count, and both follow from one notifying set per parameter. The two removal calls at the end go away entirely, because the listeners' destructors do that work.

@@ -18,13 +18,34 @@
 
 namespace
 {
-    // Collects every value the tree hands to its listeners, in arrival order, so a test can check
-    // both how many calls came and the last plain value.
+    // Collects every value the tree hands to the listeners of one parameter, in arrival order, so a
+    // test can check both how many calls came and the last plain value. Registered for as long as it
+    // lives, so a test that a failed ASSERT ends early leaves no listener behind in the tree.
     struct TreeListener  : public juce::AudioProcessorValueTreeState::Listener
     {
+        TreeListener (juce::AudioProcessorValueTreeState& treeToWatch, const juce::String& idToWatch)
+            : tree (treeToWatch), parameterID (idToWatch)
+        {
+            tree.addParameterListener (parameterID, this);
+        }
+
+        ~TreeListener() override    { tree.removeParameterListener (parameterID, this); }
+
+        void parameterChanged (const juce::String&, float v) override    { values.push_back (v); }
+
+        juce::AudioProcessorValueTreeState& tree;
+        const juce::String parameterID;
         std::vector<float> values;
-        void parameterChanged (const juce::String&, float v) override    { values.push_back (v); }
+
+        JUCE_DECLARE_NON_COPYABLE (TreeListener)
     };
+
+    // The parameter as the processor's own class, whose getValue and setValue are public; null if the
+    // id names no parameter or one of another class.
+    NormalisedFloatParameter* findFloatParameter (TessarineAudioProcessor& p, const juce::String& id)
+    {
+        return dynamic_cast<NormalisedFloatParameter*> (p.parameters.getParameter (id));
+    }
 }
 
 TEST (StateRoundTrip, FrameworkFloatParameterWouldLoseGainValues)
@@ -58,50 +79,45 @@
 TEST (NormalisedFloatParameter, KeepsTheHostsValueWhileTreeAndDispatchSeeTheSnappedValue)
 {
     TessarineAudioProcessor p;
-    TreeListener treeListener;
-    p.parameters.addParameterListener ("parZ2OnsetGain", &treeListener);
-    p.parameters.addParameterListener ("parZ2Pan", &treeListener);
+    TreeListener gainListener (p.parameters, "parZ2OnsetGain");
+    TreeListener panListener (p.parameters, "parZ2Pan");
 
-    auto* gain = dynamic_cast<juce::AudioParameterFloat*> (p.parameters.getParameter ("parZ2OnsetGain"));
-    auto* pan = dynamic_cast<juce::AudioParameterFloat*> (p.parameters.getParameter ("parZ2Pan"));
-    ASSERT_NE (dynamic_cast<NormalisedFloatParameter*> (gain), nullptr);
-    ASSERT_NE (dynamic_cast<NormalisedFloatParameter*> (pan), nullptr);
-    juce::AudioProcessorParameter& gainValue = *gain;
-    juce::AudioProcessorParameter& panValue = *pan;
+    auto* gain = findFloatParameter (p, "parZ2OnsetGain");
+    auto* pan = findFloatParameter (p, "parZ2Pan");
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (pan, nullptr);
 
     const float n = 0.3183101f;
     gain->setValueNotifyingHost (n);
-    EXPECT_EQ (gainValue.getValue(), n) << "the host reads back what it set";
+    EXPECT_EQ (gain->getValue(), n) << "the host reads back what it set";
     EXPECT_EQ (gain->get(), gain->convertFrom0to1 (n));
     EXPECT_EQ (p.parameters.getRawParameterValue ("parZ2OnsetGain")->load(), gain->get());
-    // Both registered ids feed this one vector, and only the gain has been set so far, so exactly
-    // one callback is expected.
-    ASSERT_EQ (treeListener.values.size(), 1u);
-    EXPECT_EQ (treeListener.values.back(), gain->get());
+    // Only the gain has been set so far, so its listener has one callback and the pan's has none.
+    ASSERT_EQ (gainListener.values.size(), 1u);
+    EXPECT_EQ (gainListener.values.back(), gain->get());
+    EXPECT_TRUE (panListener.values.empty());
     EXPECT_EQ (ProcessorAccess::engine (p).zoneSettings[1].onsetGain.load(), TessarineAudioProcessor::decibelsToGain (gain->get()));
 
     // A stepped range snaps, and reports the normalised value of its step, as the framework does.
     pan->setValueNotifyingHost (0.1f);
     // 0.1 of the 0..359 range is 35.9, which the interval of 1 snaps to 36.
     EXPECT_EQ (pan->get(), 36.0f);
-    EXPECT_EQ (panValue.getValue(), pan->convertTo0to1 (36.0f));
-    EXPECT_EQ (treeListener.values.back(), 36.0f);
+    EXPECT_EQ (pan->getValue(), pan->convertTo0to1 (36.0f));
+    ASSERT_EQ (panListener.values.size(), 1u);
+    EXPECT_EQ (panListener.values.back(), 36.0f);
     EXPECT_EQ (p.getParameterValue ("parZ2Pan"), 36.0f);
 
     // Clamped to 0..1; a NaN changes nothing.
-    gainValue.setValue (1.5f);
-    EXPECT_EQ (gainValue.getValue(), 1.0f);
+    gain->setValue (1.5f);
+    EXPECT_EQ (gain->getValue(), 1.0f);
     // 1.5 clamps to 1.0, the top of the gain range, which is 6 dB; the following -0.5 clamps to 0,
     // the -100 dB floor.
     EXPECT_EQ (gain->get(), 6.0f);
-    gainValue.setValue (-0.5f);
-    EXPECT_EQ (gainValue.getValue(), 0.0f);
+    gain->setValue (-0.5f);
+    EXPECT_EQ (gain->getValue(), 0.0f);
     // NaN leaves the previous normalised 0 in place, so the plain value stays at the -100 dB
     // floor.
-    gainValue.setValue (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (gainValue.getValue(), 0.0f);
+    gain->setValue (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (gain->getValue(), 0.0f);
     EXPECT_EQ (gain->get(), -100.0f);
-
-    p.parameters.removeParameterListener ("parZ2OnsetGain", &treeListener);
-    p.parameters.removeParameterListener ("parZ2Pan", &treeListener);
 }
